The tests for ChooseCzechDates() check LC_NUMERIC and LC_MESSAGES against one shared value, so they never cover a user who set the categories one by one. Cover that user: LANG, LC_TIME, LC_NUMERIC, LC_MESSAGES and LC_MONETARY each hold a different locale and LC_ALL is unset. LC_TIME must become Czech, the others must keep their values, and a second call must change nothing more. The environment tests should also put back LC_ALL, LANG and the POSIX categories, including LC_CTYPE, LC_COLLATE and LC_MONETARY, so that one test cannot influence the next.

ChooseCzechDates() promises two things: the dates become Czech, and every other category keeps what the user chose, with a choice made through LC_ALL passed on category by category. The present test checks this from a table of cases whose inputs are the fields all and lang. At the end of each case it compares both LC_NUMERIC and LC_MESSAGES with the single field c.numeric. That suits a user who chose one locale for everything, because the two categories then agree.

It does not suit a user who set the categories separately, for example German numbers with French messages. One expected value cannot describe two categories that differ, and each case starts by unsetting every variable in the local array. An implementation that overwrote an individually chosen LC_MESSAGES could therefore pass the present checks. The promise about the user's choice matters most for exactly this user, so it deserves a test of its own.

The second weakness is in the bookkeeping. The test saves LC_ALL, LANG, LC_TIME, LC_NUMERIC and LC_MESSAGES, and restores those five at the end. When a case sets LC_ALL, ChooseCzechDates() passes the value on to the other categories, and that probably includes LC_CTYPE, LC_COLLATE and LC_MONETARY. Those three are not in the array, so whatever is written to them stays in the process for the tests that run afterwards.

Take a process that starts with LC_MONETARY set to en_US.UTF-8, and a case with LC_ALL set to de_DE.UTF-8. Under the present lines LC_MONETARY is neither saved nor restored, so if the function passes the German value on, LC_MONETARY is still de_DE.UTF-8 when the case ends. With the wider list its value en_US.UTF-8 is recorded before the case and written back after it. The result then no longer depends on which of the listed categories the function writes.

I could widen the table with one input and one expected column per category. That would make every row long, and most columns would be empty for the cases that use LC_ALL. A separate test with named qputenv calls reads better, because its starting environment is one concrete user. It needs the same saving and restoring as the existing test, however, and copying both loops would leave two lists of variables that could drift apart.

So I move that work into a small class, CleanLocaleVariables, next to the text helpers. Its constructor records each variable and unsets it, and its destructor puts the recorded values back. The names stand once, in kLocaleVariables. The table test creates one object per case, which replaces the unsetting loop at the start of the case as well as the saving and restoring around the whole table. The restoring also runs if a case leaves its scope early, which the loop at the end of the function cannot guarantee. Copying and moving are disabled, since two objects restoring the same variables would make no sense.

The restoring must keep the distinction that the present code makes with isNull(): a variable that was unset becomes unset again, and one with a recorded value gets that value back. The destructor first unsets the variable and then writes the value only if it is not null, so both situations end as they do now. Because the class holds a QByteArray for each variable, I include that header directly instead of relying on another Qt header to bring it in.

The new test starts with LANG=en_US.UTF-8, LC_TIME=en_GB.UTF-8, LC_NUMERIC=de_DE.UTF-8, LC_MESSAGES=fr_FR.UTF-8 and LC_MONETARY=de_AT.UTF-8, while LC_ALL is unset. After the call LC_TIME must be cs_CZ.UTF-8, LC_ALL must still be empty, and the other four must hold exactly what they held before. All five starting values differ, so a value copied from one variable to another shows up at once. Starting with a British LC_TIME also pins down that an existing choice for dates is replaced, and not merely filled in when it is missing.

I run the same call and the same checks twice, with the number of the call in the trace. After the first call the environment has a Czech LC_TIME and no LC_ALL, so there is nothing left to pass on, and a second call should find everything as it wants it. This is a cheap way to catch an implementation that treats an empty LC_ALL as a choice and spreads the empty value over the categories. The first pass would already reveal that here, and the second confirms that the outcome is stable.

The expectations for LC_ALL stay limited to LC_NUMERIC and LC_MESSAGES, because those are the categories that the table test compares today. Which further categories the function writes in that situation still has to be checked in its implementation before a test names them. The existing comparisons keep their expected values, and each case still begins with the listed variables unset. Only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include "platform/CzechLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
@@ -23,6 +24,34 @@
     return QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
                                        "All other platforms");
 }
+
+constexpr const char* kLocaleVariables[] = {"LC_ALL",      "LANG",     "LC_TIME",    "LC_NUMERIC",
+                                            "LC_MESSAGES", "LC_CTYPE", "LC_COLLATE", "LC_MONETARY"};
+
+// Unsets the variables that choose the locale, so that a test sets just those it is about, and
+// puts them back as they were when the object ends.
+class CleanLocaleVariables final {
+    Q_DISABLE_COPY_MOVE(CleanLocaleVariables)
+
+  public:
+    CleanLocaleVariables() {
+        for (const char* name : kLocaleVariables) {
+            saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanLocaleVariables() {
+        for (const auto& [name, value] : saved_) {
+            qunsetenv(name);
+            if (!value.isNull()) {
+                qputenv(name, value);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 TEST(CzechLanguageTest, QtsTextsDatesAndNumbersAreCzechUnderAnyProcessLocale) {
     for (const QLocale& process : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
@@ -49,11 +78,6 @@
 // The environment the application object reads the system's locale from: dates Czech, every other
 // category as the user chose, also when the choice was made with LC_ALL.
 TEST(CzechLanguageTest, DatesBecomeCzechAndEveryOtherCategoryKeepsTheUsersChoice) {
-    const char* const variables[] = {"LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"};
-    std::vector<std::pair<const char*, QByteArray>> saved;
-    for (const char* name : variables) {
-        saved.emplace_back(name, qgetenv(name));
-    }
     const struct {
         const char* all;
         const char* lang;
@@ -65,9 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.all);
-        for (const char* name : variables) {
-            qunsetenv(name);
-        }
+        const CleanLocaleVariables clean;
         if (*c.all != '\0') {
             qputenv("LC_ALL", c.all);
         }
@@ -81,12 +103,26 @@
         EXPECT_EQ(qgetenv("LC_NUMERIC"), c.numeric);
         EXPECT_EQ(qgetenv("LC_MESSAGES"), c.numeric);
     }
-    for (const auto& [name, value] : saved) {
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
+}
+
+// Categories chosen one by one, without LC_ALL: only the one for dates changes, and a second call
+// changes nothing more.
+TEST(CzechLanguageTest, CategoriesChosenOneByOneStayAndOnlyDatesChange) {
+    const CleanLocaleVariables clean;
+    qputenv("LANG", "en_US.UTF-8");
+    qputenv("LC_TIME", "en_GB.UTF-8");
+    qputenv("LC_NUMERIC", "de_DE.UTF-8");
+    qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+    qputenv("LC_MONETARY", "de_AT.UTF-8");
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        ChooseCzechDates();
+        EXPECT_EQ(qgetenv("LC_TIME"), "cs_CZ.UTF-8");
+        EXPECT_TRUE(qgetenv("LC_ALL").isEmpty());
+        EXPECT_EQ(qgetenv("LANG"), "en_US.UTF-8");
+        EXPECT_EQ(qgetenv("LC_NUMERIC"), "de_DE.UTF-8");
+        EXPECT_EQ(qgetenv("LC_MESSAGES"), "fr_FR.UTF-8");
+        EXPECT_EQ(qgetenv("LC_MONETARY"), "de_AT.UTF-8");
     }
 }
 
